The driver commands `listen`, `call`, `accept` and `reject` take a port or request id that cannot be read as a number and carry on with 0. So `listen 40x0` listens on some free port and looks successful, and `accept x1` ends the current connection for a request nobody named. A typo in a test script then looks like network behaviour. Such a command, including `call` with no port, should leave the socket alone and report one line: `invalid`, the command name and its escaped argument. `listen` without a port must still ask for a free one.

The four commands that carry a number convert it with `toInt` or `toLongLong` and use the result directly. Both QString functions return 0 when the text is not a number or does not fit the type, and they report that failure only through an optional `bool*` that none of these calls passes. The driver therefore cannot distinguish a text that says 0 from a text that says nothing usable.

That matters most for `listen`, because 0 is a meaningful port. The socket's contract defines it as a request for a free port. The comment in `Listen` even records the effect: a port text that is not a number reaches `SetLocalPort` as 0. With `listen 40x0`, the present code calls `SetLocalPort(0)`, then `Listen()`, and reports `listening` followed by whatever port the socket got. A script that waits for a `listening` line sees success, and the mistake only surfaces later, when the other side calls port 4000 and finds nobody there.

`accept` does more damage. `Accept` calls `Close()` before it converts the id, so `accept x1` first ends the current connection or the listening and then calls `Accept(0)`. The socket's contract says that an unknown id raises `onClose`. Request ids probably start above 0, so the reader most likely gets a `closed` line that looks exactly like a caller who left too early.

`call` goes wrong in a similar way. The text after the first space becomes the port, so `call localhost` yields an empty port text, `SetRemotePort(0)` and then a real `Connect()`. `call localhost 4000 x` ends the same way, because `4000 x` does not convert as a whole. `reject x1` is the quietest case: it becomes `Reject(0)`, and the socket ignores an id that is not the one being asked about, so nothing at all is reported.

The remedy is to ask the conversions whether they succeeded and to do nothing to the socket when they did not. I want two small helpers, `PortOf` and `RequestIdOf`, which return `std::optional`. They keep the same Qt conversions and only add the flag. That way, every text that converts today still converts to the same number, and only the texts that used to collapse into 0 are treated differently.

I considered a single helper that always reads 64 bits, but ports are passed on as 32-bit values. A text such as `99999999999` fits in 64 bits and would then need a second check before narrowing. With `toInt` behind `PortOf`, that text is simply unreadable, whereas today it silently becomes 0. Two short functions are clearer than one function with a range argument.

I deliberately do not check whether a readable number is a sensible port. The driver exists to exercise the network layer, and a script may want to see what the socket does with an odd number. `listen 70000` therefore still hands 70000 to `SetLocalPort`, as it does now. The driver only has to make sure that the number it passes on is the one that was written.

The failure also has to be visible to the process that reads standard output. I report it as one line: `invalid`, the command's name, and the argument. Reusing the `unknown` report would be misleading, because the command is known and only its argument is wrong. The argument is arbitrary text from the command line, and `Tell` converts to Latin-1 and expects escaped text, so the argument goes through `Escaped` first. `TellInvalid` does this in one place for all four commands.

Another way would be to let the helpers throw and to catch in the dispatcher. That would save the early returns, but it would hide the point at which each command gives up. The order matters here, particularly in `Accept`, and an explicit check ahead of the first socket call shows it plainly. The early return also fits the member functions as they are, without altering their signatures or the command type in the header.

The order is thus part of the fix. In `Accept`, the id has to be read before `Close()`, so that an unreadable id leaves the current connection or the listening alone. In `Call`, the port has to be read before `SetRemoteHost`, because otherwise an invalid call would still replace the remote host. For a valid id, `Close()` still comes directly before `Accept`, which the socket requires.

One input must not be caught by the new check. `listen` with no argument passes an empty text, which converts to 0 today and so asks for a free port. That is a reasonable shorthand and scripts may rely on it, so `Listen` treats an empty port as 0 explicitly and only sends other texts through `PortOf`. For `call` there is no such meaning: a call needs a port to go to, so a missing one is reported as invalid.

Take `accept x1` during a conversation. Under the present lines the connection is closed and `Accept(0)` follows. Under the new lines `RequestIdOf` returns nothing, the driver prints `invalid accept x1`, and neither `Close` nor `Accept` is called. `accept 3` gives 3 in both versions and runs the same two socket calls in the same order.

Two comments need attention as well. The one in `Listen` about non-numeric text becomes false, so it should instead explain why the reported port can differ from the requested one. The description at the top of the file covers how texts and keys cross the line boundary, and it is the natural place to say how numbers cross it and what happens to one that cannot be read.

A test should send `listen 40x0` and expect `invalid listen 40x0` with no `listening` line, then send a bare `listen` and expect `listening` with a port other than 0. It should also send `accept x1` while connected and check that a following `line` still reaches the peer, which pins down that the id is read before anything is closed. `call localhost` and `reject x1` each need one check for their `invalid` line.

@@ -5,12 +5,16 @@
  * PeerPrivacy. TellEvents then installs the socket and privacy callbacks, so each event after
  * construction is reported. privacy_ is a reference obtained from socket_, so socket_ must stay
  * declared before it. Text crosses the line boundary through Escaped and Unescaped, and keys cross
- * it as hex.
+ * it as hex. Ports and request ids cross it as decimal numbers. A command whose number cannot be
+ * read leaves the socket alone and is reported as "invalid", with its name and its argument, so
+ * that a mistake in a script is not taken for something that the network did.
  */
 #include "peer/driver.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "peer/driver_text.h"
 
@@ -28,6 +32,32 @@
   std::fflush(stdout);
 }
 
+// Reports a command that was not done because its argument cannot be read: "accept x1" gives
+// "invalid accept x1". The argument is escaped because it is whatever the command line held.
+void TellInvalid(const QString& command, const QString& argument) {
+  Tell(QStringLiteral("invalid %1 ").arg(command) + Escaped(argument.toStdU16String()));
+}
+
+// The port that the text names; nothing when the text is not a decimal number or does not fit into
+// 32 bits. The flag is needed because toInt returns 0 for such a text, and 0 is also the port that
+// asks for a free one. Whether the number can be a port is left to the socket.
+std::optional<std::int32_t> PortOf(const QString& text) {
+  bool isNumber = false;
+  const std::int32_t port = text.toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return port;
+}
+
+// The id of a connection request, as a "request" line has told it; nothing when the text is not a
+// decimal number or does not fit into 64 bits. Whether there is such a request is left to the
+// socket.
+std::optional<std::int64_t> RequestIdOf(const QString& text) {
+  bool isNumber = false;
+  const std::int64_t id = text.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 Driver::Driver(const QString& keyFile)
@@ -37,7 +67,14 @@
           {"listen", [this](const QString& port) { Listen(port); }},
           {"call", [this](const QString& address) { Call(address); }},
           {"accept", [this](const QString& id) { Accept(id); }},
-          {"reject", [this](const QString& id) { socket_.Reject(id.toLongLong()); }},
+          {"reject",
+           [this](const QString& id) {
+             const auto request = RequestIdOf(id);
+             if (request)
+               socket_.Reject(*request);
+             else
+               TellInvalid(QStringLiteral("reject"), id);
+           }},
           {"admit", [this](const QString&) { privacy_.AdmitPeer(); }},
           {"line",
            [this](const QString& text) { socket_.SendData(Unescaped(text), TextKind::Line); }},
@@ -114,24 +151,45 @@
 }
 
 void Driver::Listen(const QString& port) {
-  socket_.SetLocalPort(port.toInt());
+  // "listen" without a port asks for a free one, as "listen 0" does.
+  const std::optional<std::int32_t> wanted = port.isEmpty() ? 0 : PortOf(port);
+  if (!wanted) {
+    TellInvalid(QStringLiteral("listen"), port);
+    return;
+  }
+  socket_.SetLocalPort(*wanted);
   socket_.Listen();
-  // The reported port is the value LocalPort gives back, not the text that was asked for; a port
-  // text that is not a number reaches SetLocalPort as 0.
+  // The reported port is the value LocalPort gives back, not the one that was asked for: after a
+  // request for a free port it is the port in use.
   Tell(QStringLiteral("listening %1").arg(socket_.LocalPort()));
 }
 
 void Driver::Call(const QString& address) {
+  // The port is read before the socket is touched, so that an invalid call does not replace the
+  // remote host. A call without a port is invalid too.
+  const auto port = PortOf(address.section(u' ', 1));
+  if (!port) {
+    TellInvalid(QStringLiteral("call"), address);
+    return;
+  }
   socket_.SetRemoteHost(address.section(u' ', 0, 0).toStdU16String());
-  socket_.SetRemotePort(address.section(u' ', 1).toInt());
+  socket_.SetRemotePort(*port);
   socket_.Connect();
 }
 
 // As the program does it, which takes one call at a time.
 void Driver::Accept(const QString& id) {
-  // Close comes first so that any current connection ends before the requested one is accepted.
+  // The id is read before Close, so that an invalid one does not end the current connection or the
+  // listening.
+  const auto request = RequestIdOf(id);
+  if (!request) {
+    TellInvalid(QStringLiteral("accept"), id);
+    return;
+  }
+  // Close comes before Accept so that any current connection ends before the requested one is
+  // accepted.
   socket_.Close();
-  socket_.Accept(id.toLongLong());
+  socket_.Accept(*request);
 }
 
 }  // namespace verlume::peer
